When a case of the exit status test fails, the report is hard to use. Several cases are all labelled "opening", and the exit status is not given as the number the program returns. A database that could not be removed goes unnoticed. If the opening work wrongly lets the window open, the test still tries to press a button, although the case names none. A failure should identify its case and tell the expected and actual status, the messages shown and any setup or opening problem. The existing checks must stay as strict.

The test runs a table of cases through one loop, so a failure is only as useful as what the loop says about the current case. At present SCOPED_TRACE gives the button name, or "opening" when the button is null. The case without parametres.mdb, the case without pat.mdb and the case with a nonexistent MAJ_DRIVE_C all have a null button, so they share one label. A reader has to work out from the other output which of them failed.

The second weakness is in how the loop acts. It enters the button block whenever w.open() returns true, and does not check that the case has a button. If an opening case wrongly opened the window, w.click would receive a null pointer. OpenedWindow::click hands that name to findChild and dereferences the result, and a null name probably matches the first push button found. The test would then press an unrelated button and report that button's consequences. In the opposite situation, where the opening work ends the program in a case that names a button, the block is skipped and no failure says that the button was not pressed.

The setup has a similar gap. Two cases call QFile::remove and discard its result. If pat.mdb stayed in place, the window would probably open normally, and the test would complain about a status or a message instead of the file. I want the removal itself to be an expectation, with the relative path and QFile's own error string. A small helper suits this, because both cases need the same check. I use EXPECT_TRUE there and not a fatal assertion, since a fatal one inside the helper would only return from the helper anyway.

For the label, I prefer to build it from what the table already holds and not add a name column. The button, the expected status and the start of the expected message distinguish the cases described above, and they are also the values a reader needs beside the actual ones. With parametres.mdb missing, the trace today is "opening"; it becomes "opening, expected status 1, last message: 3024: ". With pat.mdb missing, it is also "opening" today, and the new one carries status 2 and the start of its own message. For btnquit, whose expected message is empty, the trace ends with "none".

The status comparison stays an EXPECT_EQ on ExitStatus. That is a scoped enum, so GoogleTest probably prints it as raw bytes, and I add the number to the failure text. Suppose the program ends with Failure where ApplicationRunning is expected: the text then says "status 1", while the trace says that 2 was expected. I considered a PrintTo overload for ExitStatus, but it would have to live in namespace maj, and other test files that print the same type could then disagree about how it is printed. A cast at the point of use avoids that.

In the loop I keep the result of w.open() and compare it with whether the case names a button. The button block then runs only when both hold. I look the button up before clicking it, so a misspelt or renamed control becomes an ordinary failure and not a null dereference, and the remaining cases still run. The messages are joined once, after the action, and reported with the ended, status and last message checks. The check that the contract text lacks "VOUS TROUVEREZ" in opening cases is unchanged.

The assertion on the default printer has the same kind of vague text: it says that a printer is still found, but not which one. Adding printerName() tells whoever runs the test what to look for in their environment. None of the existing conditions is loosened. The new expectations only state what each case already assumes: the files are removed, the opening work ends the program exactly when no button is named, and a named button exists.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Removes a file of the installation; a file that stays fails the case by its name, since the case
+// then tests nothing.
+void takeAway(const TempDrive& drive, const char* relative)
+{
+    QFile file(drive.host(relative));
+    EXPECT_TRUE(file.remove()) << relative << " was not removed: " << file.errorString().toStdString();
+}
+
 // Each way of ending the program: its status (0 when it ends as the user asked or the run completed)
 // and the last message it shows.
 TEST(ExitStatus, ZeroForAnEndAskedForOrACompletedRunElseTheFailures)
@@ -17,7 +25,8 @@
     qputenv("CUPS_SERVER", "/nonexistent/maj-no-cups.sock");
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
-    ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull()) << "a default printer is still found";
+    ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull())
+        << "a default printer is still found: " << QPrinterInfo::defaultPrinter().printerName().toStdString();
     // The button pressed once the window is open ("close": the window closed), what is done before it
     // opens, the status, the start of the last message ("": none shown).
     const std::tuple<const char*, void (*)(const TempDrive&), ExitStatus, const char*> cases[] = {
@@ -28,10 +37,9 @@
         {"Btnancienexe", [](const TempDrive& d) { d.write("MAJJAN2021/praxidome.exe"); }, ExitStatus::Completed,
          "L'ancien exécutable a été restauré !"},
         {"btnimprimer", nullptr, ExitStatus::Failure, "482: Aucune imprimante n'est installée"},
-        {nullptr, [](const TempDrive& d) { QFile::remove(d.host("praxidome/parametres.mdb")); }, ExitStatus::Failure,
-         "3024: "},
-        {nullptr, [](const TempDrive& d) { QFile::remove(d.host("praxidome/pat.mdb")); },
-         ExitStatus::ApplicationRunning, "Praxidome semble être en fonctionnement."},
+        {nullptr, [](const TempDrive& d) { takeAway(d, "praxidome/parametres.mdb"); }, ExitStatus::Failure, "3024: "},
+        {nullptr, [](const TempDrive& d) { takeAway(d, "praxidome/pat.mdb"); }, ExitStatus::ApplicationRunning,
+         "Praxidome semble être en fonctionnement."},
         {nullptr, [](const TempDrive&) { qputenv("MAJ_DRIVE_C", "/nonexistent/drive_c"); }, ExitStatus::Failure,
          "76: Le lecteur c: devrait être le dossier /nonexistent/drive_c (MAJ_DRIVE_C), qui"},
         {nullptr,
@@ -39,24 +47,32 @@
          ExitStatus::ReleaseRefused, "Cette mise à jour (n° 38) est plus ancienne que la dernière installée (n° 39)"},
     };
     for (const auto& [button, prepare, status, last] : cases) {
-        SCOPED_TRACE(button ? button : "opening");
+        SCOPED_TRACE(testing::Message() << (button ? button : "opening") << ", expected status "
+                                        << static_cast<int>(status) << ", last message: " << (*last ? last : "none"));
         OpenedWindow w(true);
         const CurrentFolder medium = layMedium(w.drive);
         if (prepare)
             prepare(w.drive);
-        if (w.open()) {
+        // Only a case without a button ends in the opening work.
+        const bool opened = w.open();
+        EXPECT_EQ(opened, button != nullptr) << (opened ? "the opening work did not end the program"
+                                                        : "the opening work ended the program: nothing was pressed");
+        if (opened && button) {
             w.form->core().window.chkXP = true;
             if (QString(button) == "close")
                 w.form->close();
+            else if (auto* pushed = w.control<QPushButton>(button))
+                pushed->click();
             else
-                w.click(button);
+                ADD_FAILURE() << "the window has no button of this name";
         }
-        EXPECT_TRUE(w.ui.ended);
+        const std::string shown = "messages shown: " + w.ui.messages.join('|').toStdString();
+        EXPECT_TRUE(w.ui.ended) << shown;
         // An opening work that ends the program ends it before the census.
         EXPECT_TRUE(button || !w.form->core().window.txtconvention.contains("VOUS TROUVEREZ"));
-        EXPECT_EQ(w.ui.exitStatus(), status) << w.ui.messages.join('|').toStdString();
+        EXPECT_EQ(w.ui.exitStatus(), status) << "status " << static_cast<int>(w.ui.exitStatus()) << ", " << shown;
         EXPECT_TRUE(*last ? w.ui.messages.value(w.ui.messages.size() - 1).startsWith(last) : w.ui.messages.isEmpty())
-            << w.ui.messages.join('|').toStdString();
+            << shown;
     }
 }
 
